Error reporting in TApplication breaks down when an application event handler itself fails. An OnException handler that throws lets its exception out of the message loop, and the error it was given is never reported. It also stops released forms from being freed afterwards. An OnMessage hook that throws keeps the message from the other hooks and from its window. An exception without text brings up an empty error box.

Wanted: the original error still gets reported, a handler's own different error is shown too, a failed hook does not withhold the message unless it had set Handled, and the error box always says something.

HandleException is the last stop for an exception, so whatever goes wrong inside it has nowhere good to go. Today it fetches the text, calls ReportToEvents, and then calls OnException or ShowException. None of the handler calls is protected. If a handler throws, for example because it writes a log and the log cannot be written, the new exception leaves HandleException and the remaining reporters are skipped.

The message loop makes this worse. ProcessMessage calls HandleException(nullptr) from its own catch block, so a second exception leaves ProcessMessage altogether and skips the line that decrements dispatchDepth_. If something further out catches that exception and the loop goes on, the count stays one too high. FreeReleasedForms runs only when the count returns to 0, so from then on forms waiting to be freed are kept. TWinControl and TTimer also call HandleException, so a failing handler can escape through them as well.

A concrete case shows the loss. Suppose a message raises an exception with the text "Disk error", and the OnException of an events object throws "Log is full". Under the present lines ReportToEvents is left before it can return, the application's own OnException is not called, ShowException is not reached, and the user sees neither text. With dispatchDepth_ at 0 before the message, it is 1 afterwards and stays there. The next outermost message takes it to 2 and back to 1, and the comparison with 0 fails.

I want a handler that throws to count as one that did not take the exception. The original text then moves on: the other events objects still hear it, and if none of them succeeds it goes to OnException, and after that to the standard report. In the example, the user first sees "Log is full." in the standard box. "Disk error" then goes to the application's OnException, or appears as "Disk error." when there is no such handler.

The handler's own exception deserves to be seen, because swallowing it would hide a defect in the code meant to reveal defects. I show it directly through ShowException and do not pass it through HandleException again, since that would offer it to the very handler that just failed and could recurse without end. There is one exception to showing it: a handler may simply rethrow what it was given as a way of declining it. The text is then identical, and two boxes with the same words would only annoy, so I show the second text only when it differs from the first.

Both HandleException and the failure path need the text of the exception in flight, so the rethrow-and-catch sequence belongs in one small local function. The call of a handler belongs in another, used for the events objects as well as for OnException. Both can stay local to the source file and use only the public ShowException, so the class declaration does not change. A handler that returns normally behaves as before: it receives the same Sender and the same text, and any events object that succeeds still sets reported.

IsHookedMessage has the same weakness. OnMessage and the hooks of the events objects run without protection, so the first one that throws ends the function. The exception reaches the catch in ProcessMessage and is reported, but the later hooks never see the message and it is neither translated nor dispatched. One faulty observer can therefore take a key press or a paint request away from a window. I catch around each hook, report with HandleException(nullptr) as the loop does now, and continue with the same handled variable.

That variable also settles the awkward middle case. A hook that sets Handled to true and then throws has already stated its decision, so handled remains true, the later events hooks are skipped and the message stays away from the window. A hook that throws before setting it leaves it false, and the message goes on. For a key-down whose first hook throws immediately, the present code drops the key, whereas the new code reports the error once and then passes the key on.

Containing the handlers removes the ordinary way out of HandleException, but not every conceivable one, since building strings or showing the box could in principle still throw. I therefore tie the dispatch count to a scope object, so that the count goes back down however ProcessMessage ends. Wrapping the whole try statement in an inner block would also work, but it would reindent the dispatch code for no gain. With the object living until the function returns, the outermost call sees a count of 1 after dispatching, which is why the comparison changes from 0 to 1.

This shifts one detail: the count is still 1 while FreeReleasedForms runs, where today it is already 0. If deleting a form were to process messages, the nested call would see 2 and would not start freeing forms a second time. I consider that an improvement, because a nested pass could otherwise come across a form whose deletion is still under way. Released forms are still handled after the outermost message.

The remaining gap is the exception with an empty text. ShowException deliberately leaves an empty message alone, so the box has an icon and a caption but no words. An exception that is no std::exception already gets "An unknown error occurred", and the same words suit this case. I substitute them in ShowException, where they also cover a direct call with an empty string, so "" now shows "An unknown error occurred." while exception handlers still receive the exact text. "Disk error" still becomes "Disk error.", and a message that already ends in a full stop is unchanged.

Tests should pin down that a second events object hears "Disk error" when the first one throws, and that OnException receives it when every events handler throws. A further test should let OnException throw during a message, then release a form and check that it is freed after a later message. For hooks, one test should check that the window gets the message after a throwing hook, and another that it does not when Handled was set first. The cases that end in ShowException need a way to inspect and close the box, which the existing tests that examine a shown caption probably offer.

@@ -113,6 +113,17 @@
         released_.push_back(form);
 }
 
+namespace {
+
+// Counts a message as being handled until it goes out of scope, however the handling ends.
+struct DispatchScope {
+    explicit DispatchScope(int& count) : depth(count) { ++depth; }
+    ~DispatchScope() { --depth; }
+    int& depth;
+};
+
+} // namespace
+
 // Answers whether a message was there (and, when waiting, false once the loop is over).
 bool TApplication::ProcessMessage(bool wait) {
     MSG message;
@@ -127,7 +138,7 @@
         terminated_ = true;
         return false;
     }
-    ++dispatchDepth_;
+    const DispatchScope scope(dispatchDepth_);
     try {
         Hints().Observe(message);
         if (!IsHookedMessage(message) && !IsKeyMessage(message) && !IsDialogChar(message)) {
@@ -137,7 +148,7 @@
     } catch (...) {
         HandleException(nullptr);
     }
-    if (--dispatchDepth_ == 0)
+    if (dispatchDepth_ == 1) // only this message is being handled, and it is done with
         FreeReleasedForms();
     return true;
 }
@@ -151,13 +162,22 @@
             visit(*events);
 }
 
+// A hook that fails is reported; unless it had set Handled before, the message still goes on to
+// the other hooks and to its window.
 bool TApplication::IsHookedMessage(MSG& message) {
     bool handled = false;
+    const auto offer = [&](const TMessageEvent& hook) {
+        try {
+            hook(message, handled);
+        } catch (...) {
+            HandleException(nullptr);
+        }
+    };
     if (OnMessage)
-        OnMessage(message, handled);
+        offer(OnMessage);
     ForEachEvents([&](TApplicationEvents& events) {
         if (!handled && events.OnMessage)
-            events.OnMessage(message, handled);
+            offer(events.OnMessage);
     });
     return handled;
 }
@@ -237,19 +257,43 @@
     return smallIcon_.Handle();
 }
 
-void TApplication::HandleException(TObject* Sender) {
-    std::string message = "An unknown error occurred";
+namespace {
+
+const char* const UnknownError = "An unknown error occurred";
+
+// The text of the exception being handled (called from inside a catch).
+std::string currentExceptionText() {
     try {
         throw;
     } catch (const std::exception& error) {
-        message = error.what();
+        return error.what();
     } catch (...) {
-    }
+        return UnknownError;
+    }
+}
+
+// Answers whether the handler took the exception. One that throws did not: its own exception is
+// shown in the standard report (unless it only threw the same one again), and the message is
+// left to whoever reports next.
+bool takesException(const TExceptionEvent& handler, TApplication& application, TObject* Sender,
+                    const std::string& message) {
+    try {
+        handler(Sender, message);
+        return true;
+    } catch (...) {
+        if (const std::string failure = currentExceptionText(); failure != message)
+            application.ShowException(failure);
+        return false;
+    }
+}
+
+} // namespace
+
+void TApplication::HandleException(TObject* Sender) {
+    const std::string message = currentExceptionText();
     if (ReportToEvents(Sender, message))
         return;
-    if (OnException)
-        OnException(Sender, message);
-    else
+    if (!OnException || !takesException(OnException, *this, Sender, message))
         ShowException(message);
 }
 
@@ -257,10 +301,8 @@
 bool TApplication::ReportToEvents(TObject* Sender, const std::string& message) {
     bool reported = false;
     ForEachEvents([&](TApplicationEvents& events) {
-        if (events.OnException) {
-            events.OnException(Sender, message);
+        if (events.OnException && takesException(events.OnException, *this, Sender, message))
             reported = true;
-        }
     });
     return reported;
 }
@@ -270,8 +312,11 @@
 namespace fundara::framework {
 
 // The standard error report: the message with a full stop, the title as caption, an error icon.
+// An empty message is reported as an unknown error.
 void TApplication::ShowException(const std::string& message) {
-    const std::string text = message.empty() || message.back() == '.' ? message : message + ".";
+    std::string text = message.empty() ? UnknownError : message;
+    if (text.back() != '.')
+        text += '.';
     HWND owner = GetActiveWindow();
     if (!owner && mainForm_ && mainForm_->HandleAllocated())
         owner = mainForm_->Handle();
